The switched-off case of the NothingMoves propagation test adds its column to an upper table that the sub-schema's T1 no longer derives from, so it can pass even if the switch does nothing. Make it fail whenever the switch stops holding changes back.

The test covers two cases with one pair of schemas. The first case points the sub-schema's T1 at S.T9 through le_table_su and checks that the super-schema stays the same. The second case then sets propagation_auto_active to 0, adds the column OFF to S.T1 and expects the sub-schema to remain T1(C1). By then the sub-schema's T1 derives from T9, so S.T1 has lost its counterpart below. Even with the switch at 1, OFF would probably have no table to land in, and the expectation could hold without the switch having any effect.

I give the switched-off case its own run with fresh schemas, where the lower T1 still derives from the upper one. Linking T1 back to S.T1 in the same run would also restore the counterpart, but the case would still depend on what the first one leaves behind, including the upward path it opens. A separate run needs only the downward path.

A fresh pair is not enough by itself, because an unchanged sub-schema proves little unless the path is known to carry a column. I therefore add C2 to S.T1 while the switch is still on and expect T1(C1,C2) below. Then OFF is added with the switch at 0: the super-schema must read T1(C1,C2,OFF) and the sub-schema must still read T1(C1,C2). If the switch were ignored, OFF should arrive just as C2 does, and the last check would fail. In the present lines the same fault could still give T1(C1) and pass. The check on the super-schema also rules out a column that is never created.

The existing expectation that the sub-schema reads T1(C1) moves into the first run, straight after the link change, so that case now checks both sides. The switch still goes back to 1 only after the transaction has ended, since propagation takes place at that end. The comment above the test has to say why the two cases are kept apart.

@@ -189,7 +189,8 @@
 }
 
 // Two cases where nothing may move: a change that concerns only the link to the super-schema, and
-// a change made while propagation as a whole is switched off.
+// a change made while propagation as a whole is switched off. Each has its own run, because the
+// first leaves the lower T1 derived from another table than the upper T1.
 TEST(Propagation, NothingMovesForADerivationLinkChangeNorWithTheSwitchOff)
 {
     lancer([&] {
@@ -206,13 +207,25 @@
         // same.
         transaction(s.b, [&] { lier(s.b, s.t.at("U.T1"), "table", "le_table_su", s.t.at("S.T9")); });
         EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1)", "T9(Z)"}));
+        EXPECT_EQ(s.tables('U'), (std::vector<std::string>{"T1(C1)"}));
+    });
+
+    lancer([&] {
+        deux_schemas s;
+        s.table('S', "T1", {"C1"});
+        s.table('U', "T1", {"C1"}, true);
+        vers_le_bas(s, SCOPE_REMPLACER);
+        // A column goes down while the switch is on, so only the switch can hold back the next one.
+        transaction(s.b, [&] { colonne_ajouter(s, s.t.at("S.T1"), s.super, "C2", 20); });
+        EXPECT_EQ(s.tables('U'), (std::vector<std::string>{"T1(C1,C2)"}));
 
         // The switch is global and outlasts this test, so it is put back to 1. That happens after
         // the transaction has ended, because propagation would take place at that end.
         propagation_auto_active = 0;
         transaction(s.b, [&] { colonne_ajouter(s, s.t.at("S.T1"), s.super, "OFF", 90); });
         propagation_auto_active = 1;
-        EXPECT_EQ(s.tables('U'), (std::vector<std::string>{"T1(C1)"}));
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1,C2,OFF)"}));
+        EXPECT_EQ(s.tables('U'), (std::vector<std::string>{"T1(C1,C2)"}));
     });
 }
 
